Drawing a text object costs as much as its whole box, however little of it shows. draw takes a scratch picture box of the box's full size and stretches the whole picture into it, even when only a corner reaches the target or the box lies wholly outside. A very large box can run out of memory for a few visible dots. The thumbnail also prints lines that fall far below its picture box. Make this work follow what can actually show. The resulting pixels, the thumbnail's final current position and the error reporting around draw must stay as they are.

The present draw leaves early for an empty box or a null picture_. After that it leases a scratch picture box of width by height, which is the full size of box_, and stretches picture_ over all of it. Only then does it ask where the box lies. The part left of or above the target is skipped through sourceX and sourceY, while anything beyond the right or bottom edge is handed to blendBlt, which drops it.

The cost therefore depends on the box and not on the target. A box of 20000 by 20000 dots at (0, 0) on a target of 800 by 600 asks for 400,000,000 scratch pixels. At four bytes a pixel that is about 1.6 GB, to show at most 480,000 pixels. If that much memory is not to be had, the text is not drawn, although the visible share of it is small.

A box that lies wholly beside the target shows the same weakness more plainly. With x at 900 on a target 800 wide, nothing can appear, yet the code still takes a scratch box from the pool, clears it, stretches the picture and calls the blit. The pool has sixteen picture boxes, and an exhausted pool shows an error box, so a lease that cannot produce a pixel is worth avoiding for that reason as well.

The cure is to work out the visible part first. I intersect the box with the area whose pixels the target really holds, horizontally and vertically. If either overlap is empty, draw returns before it takes a lease. Otherwise the scratch box needs only the size of the overlap.

The area to intersect with is not simply picBox.width() by picBox.height(). A PictureBox may be a part of a larger page: width() and height() then give the page's size, while image() is the part and origin() says where it lies. Using origin() and image().size() covers both cases, because origin() is (0, 0) for an ordinary box. A text at x = 350 on a part that starts at x = 300 then lands at 50 on the image.

The delicate point is the stretch itself. One alternative is to compute the matching source rectangle in picture_ and stretch only that, but its edges rarely fall on whole source pixels, and rounding them would shift which source pixel each dot takes. The scratch box can instead become a part of a page through resizeToPart. Its header promises that what is drawn there falls on the pixels it would take on a box of the whole page. So I make the page as large as the text's box and call paintPicture with the same full destination rectangle as today, and the nearest neighbour choice stays the same.

I lease the scratch box at the size of the part, so that the pool keeps handling an unsuitable size or a lack of free boxes in its own way. resizeToPart runs only when the part is smaller than the box. When the whole text is visible, the scratch box stays an ordinary one and is not cleared a second time. If resizeToPart refuses, the helper returns an empty lease and draw stops at its existing check; dropping the original lease gives the box back.

For the blend I pass surfaces instead of picture boxes. The header of PictureBox states that surface() is in the image's own pixels, which is exactly what the overlap gives me: the source starts at (0, 0) and the destination is a point on the target's image. The picture box overload probably translates page coordinates for a part, but I would rather rely on the documented rule than on that guess, now that the source can be a part too. The key colour and the alpha of 255 stay as they are.

An ordinary clipped case shows the difference. Take a box at (-20, 0), 100 wide and 40 high, on a target of 60 by 30. Today the scratch box is 100 by 40, sourceX is 20, and an area of 80 by 40 goes to the blit, which skips what lies beyond the target. With the new calculation the part is 60 by 30 and begins at (20, 0) of the box. It lands at (0, 0) of the target, so 1,800 scratch pixels replace 4,000 and the same source dots are shown.

The overlap is calculated in 64-bit integers. The end of a box is its start plus its width, and with int32_t values that sum can pass the limit for a box far to the right. Negating the lowest int32_t, as the present sourceX would do for such an x, has no valid result either. Once the overlap is known to be non-empty, its offsets and lengths fit an int again, because they are bounded by the box and by the target's image.

getThumbnailPicture has the same habit on a smaller scale: it prints every line of text_, one text height apart, whether or not the line can reach src_pic. I limit the loop to the lines near the held area and keep one extra line above and below, since a glyph may reach a little beyond its own line height. With a line height of 14 and a box 60 high, a text of 1000 lines prints lines 0 to 5 instead of all 1000. A line height that is not positive gives no usable range, so every line is printed in that case.

One side effect of the old loop deserves care. print moves the current position right by the width of the text, so today the position ends after the last line even if that line is far below the box. I set that position explicitly after the loop from textWidth of the last line. This also covers a part that lies below the whole text, where no line is printed. The text is still split completely, which is cheap beside measuring and printing.

Errors keep their route. The stretching and blending helpers are called inside the existing try, so a vlm::Error or another standard exception thrown in them still arrives at the same handlers. The visibility calculation before the try only reads sizes and does integer arithmetic. One difference a user could meet is that a text wholly outside the target no longer reports an exhausted pool, and there it had nothing to draw.

Tests should compare a clipped draw pixel by pixel with the same region of an unclipped draw on a large target, using a stretch that is not a whole factor and a box that crosses each edge in turn. A target made with resizeToPart should match the corresponding region of the whole page. A box that only touches the target's edge, such as x = 800 on a width of 800, should leave the target unchanged. For the thumbnail, a text with more lines than fit should give the same image and the same final position as printing every line. I also want to check that paintPicture on a part needs no full-size intermediate picture, since the header promises the pixels but says nothing about memory.

@@ -4,7 +4,9 @@
  * angle through a tagged record. recreatePicture zeroes the box's size and renders the text again
  * through renderText; setObjectPicture keeps the old picture when that rendering comes back null.
  * draw stretches the picture to the box and blends it onto the picture box, with the transparent
- * key colour left out.
+ * key colour left out. Only the part of the box that the picture box holds is stretched, so the
+ * work follows what shows and not the size of the box; the thumbnail prints only the lines near
+ * its picture box for the same reason.
  */
 #include "document/clsText.h"
 
@@ -25,10 +27,58 @@
 #include "platform/rounding.h"
 #include "platform/vlmimg.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 namespace {
+
+// A run of dots along one axis. 64 bits hold the end of any box of 32-bit
+// position and size.
+struct Run {
+    int64_t begin = 0;
+    int64_t length = 0;
+};
+
+// The dots that both runs cover; the length is 0 when they share none.
+Run commonRun(const Run &a, const Run &b)
+{
+    // Example: a box from -20, 100 long, and an image from 0, 60 long, share 0 to 60.
+    const int64_t begin = std::max(a.begin, b.begin);
+    const int64_t end = std::min(a.begin + a.length, b.begin + b.length);
+    return {begin, std::max<int64_t>(0, end - begin)};
+}
+
+// The part of a text's box that a picture box holds pixels for.
+struct VisiblePart {
+    QRect onBox;    // counted from the top-left corner of the text's box
+    QPoint onImage; // where its top-left corner lies on the picture box's image
+};
+
+// The visible part of the box, or nothing when the box lies wholly beside
+// the pixels that the picture box holds.
+std::optional<VisiblePart> visiblePart(const clsBoundingBox &box, const vlm::PictureBox &picBox)
+{
+    // A picture box may hold only a part of its page, so its image is placed by its origin; for a
+    // whole box the origin is (0, 0).
+    const QPoint origin = picBox.origin();
+    const QSize held = picBox.image().size();
+    const Run across = commonRun({box.getX(), box.getWidth()}, {origin.x(), held.width()});
+    const Run down = commonRun({box.getY(), box.getHeight()}, {origin.y(), held.height()});
+    if (across.length == 0 || down.length == 0)
+        return std::nullopt;
+    // The shared dots lie inside both the box and the image, so the offsets fit an int again.
+    VisiblePart visible;
+    visible.onBox = QRect(int(across.begin - box.getX()), int(down.begin - box.getY()), int(across.length),
+                          int(down.length));
+    visible.onImage = QPoint(int(across.begin - origin.x()), int(down.begin - origin.y()));
+    return visible;
+}
 
 // The rich text as the record stores it: every "<#" with its "<" as an RTF
 // character escape, which reads back as the same character.
@@ -53,6 +103,53 @@
     while (end > begin && value[end - 1] == ' ')
         --end;
     return value.mid(begin, end - begin);
+}
+
+// A scratch box that holds the given part of the picture stretched to the
+// size, on the key colour; an empty lease when there is no box for it.
+vlm::PictureBoxLease stretchPart(const QImage &picture, QSize size, const QRect &part)
+{
+    vlm::PictureBoxLease stretched =
+        modPictureBox::allocateScratchPictureBox(part.width(), part.height(), modPictureBox::UseKeyColor);
+    if (!stretched)
+        return {};
+    // As a part of a page of the full size, the box takes the same pixels that a box of the full
+    // size would have there, so clipping never changes how the picture is stretched.
+    if (part.size() != size && !stretched->resizeToPart(size, part))
+        return {};
+    stretched->paintPicture(picture, 0, 0, size.width(), size.height(), 0, 0, picture.width(), picture.height(),
+                            vlm::RasterOp::SrcCopy);
+    return stretched;
+}
+
+// Blends all that the stretched box holds onto the picture box's image at
+// the point, with the key colour left out.
+void blendPart(vlm::PictureBox &picBox, QPoint onImage, const vlm::PictureBox &stretched)
+{
+    // Surfaces count in the pixels of the images themselves, whatever part of a page they are.
+    const vlm_surface source = stretched.surface();
+    vlm::vlmimg::blendBlt(picBox.surface(), onImage.x(), onImage.y(), source, 0, 0, source.width, source.height,
+                          modColor::transparentKeyColor(), 255);
+}
+
+// Lines of a text by their numbers: from begin up to, but without, end.
+struct LineRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The lines to print, of `count` lines set one line height apart from the
+// top of the page, for the pixels that the picture box holds.
+LineRange linesNear(const vlm::PictureBox &picBox, qsizetype count, int lineHeight)
+{
+    if (lineHeight <= 0)
+        return {0, count};
+    const qsizetype top = picBox.origin().y();
+    const qsizetype bottom = top + picBox.image().height();
+    // One line more on either side, as a glyph may reach beyond its own line. Example: 60 dots
+    // from the top at 14 dots a line give the lines 0 to 5.
+    return {std::clamp<qsizetype>(top / lineHeight - 1, 0, count),
+            std::clamp<qsizetype>(bottom / lineHeight + 2, 0, count)};
 }
 
 } // namespace
@@ -213,22 +310,17 @@
     // An empty box or a missing picture draws nothing.
     if (width <= 0 || height <= 0 || picture_.isNull())
         return;
-    try {
-        vlm::PictureBoxLease stretched =
-            modPictureBox::allocateScratchPictureBox(width, height, modPictureBox::UseKeyColor);
+    // Neither does a box wholly beside the picture box's pixels; it takes no scratch box either.
+    const std::optional<VisiblePart> visible = visiblePart(box_, picBox);
+    if (!visible)
+        return;
+    try {
+        vlm::PictureBoxLease stretched = stretchPart(picture_, QSize(width, height), visible->onBox);
         if (!stretched)
             return;
-        stretched->paintPicture(picture_, 0, 0, width, height, 0, 0, picture_.width(), picture_.height(),
-                                vlm::RasterOp::SrcCopy);
-        // A box that starts left of or above the picture box is clipped there. Example: x = -20
-        // with width 100 copies from source x 20 to destination 0, 80 dots wide.
-        const int32_t sourceX = std::max(0, -box_.getX());
-        const int32_t sourceY = std::max(0, -box_.getY());
-        const int32_t copyWidth = stretched->width() - sourceX;
-        const int32_t copyHeight = stretched->height() - sourceY;
-        if (copyWidth > 0 && copyHeight > 0)
-            vlm::vlmimg::blendBlt(picBox, std::max(0, box_.getX()), std::max(0, box_.getY()), *stretched, sourceX,
-                                  sourceY, copyWidth, copyHeight, modColor::transparentKeyColor(), 255);
+        // The box is clipped at every edge already. Example: x = -20 with width 100 on a picture
+        // box 60 wide stretches the dots 20 to 79 of the box and puts them at 0.
+        blendPart(picBox, visible->onImage, *stretched);
         modPictureBox::freeScratchPictureBox(stretched);
     } catch (const vlm::Error &e) {
         modError::reportError(QStringLiteral("draw"), e);
@@ -241,15 +333,20 @@
 void clsText::getThumbnailPicture(vlm::PictureBox &src_pic, int32_t, int32_t)
 {
     // Prints the plain text, one line per text height, rather than the picture. This only happens
-    // when a picture exists, and the size arguments are ignored.
+    // when a picture exists, and the size arguments are ignored. Lines too far above or below the
+    // picture box's pixels to leave a mark there are passed over.
     if (picture_.isNull())
         return;
     src_pic.setCurrentPosition(0, 0);
     const QStringList lines = text_.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        src_pic.setCurrentPosition(0, double(i) * src_pic.textHeight());
+    const int lineHeight = src_pic.textHeight();
+    const LineRange shown = linesNear(src_pic, lines.size(), lineHeight);
+    for (qsizetype i = shown.begin; i < shown.end; ++i) {
+        src_pic.setCurrentPosition(0, double(i) * lineHeight);
         src_pic.print(lines[i]);
     }
+    // The current position ends behind the last line of the text, whether or not it was printed.
+    src_pic.setCurrentPosition(src_pic.textWidth(lines.last()), double(lines.size() - 1) * lineHeight);
 }
 
 bool clsText::isPointOnObject(int32_t x, int32_t y) const
